Rebuilding the import tree does needless work for every schema object, because the tree view is kept informed while each group is still being filled, and filled groups tick their objects twice. Make filling these groups cheaper for large schemas, with the same groups, order, ticks and hidden empty groups as today.

Each group node is constructed with `vTree` as its parent, so it is part of the live tree before it holds any objects. Every later call on the group or its children, such as `setFlags` and `setCheckState`, therefore goes through the tree's model and produces a change notification for the view. After the loop, `Node->setCheckState` runs with `Qt::Checked` for any filled group. On an auto-tristate node, Qt passes that state down to the children, which the loop has just ticked. With 1000 objects in a collection, that makes 2000 child tick settings, all on attached nodes.

I construct the group without a parent widget, let the loop fill it, and then hand it over with `vTree->addTopLevelItem`. The view then receives one insertion per group, and the 1000 objects are ticked once each while nothing is listening. Turning off updates on `vTree` would be a smaller change, but it only suppresses painting; the model would still send its notifications. Blocking the model's signals would be risky, because the view relies on them to learn about new rows.

The order of the last steps matters. `setHidden` has no effect on an item that belongs to no tree, so the group has to be added first. A filled auto-tristate group derives its state from its children, so it still reads as `Qt::Checked` without an explicit call. An empty group has no children to derive a state from, so it keeps its explicit `Qt::Unchecked` and is hidden as before. Groups are still appended in the order of the loop. The "Diagram" node stays as it is, since a diagram probably has far fewer pages than a schema has objects.

`RebuildTree` is public and tests already call it directly, so the result is easy to pin down. A test should check that a filled group and its objects are ticked, that an empty group is unticked and hidden, and that the groups keep their order. Unticking one object should still turn its group to partly checked.

@@ -558,7 +558,10 @@
     for (const TSchemaObjectKind *KindOfList : SchemaKindsOfList(sklSchemaTree)) {
         const TSchemaObjectKind &Kind = *KindOfList;
         TSchemaItemsCollection *Collection = Kind.Collection(FSchema.get());
-        auto *Node = new QTreeWidgetItem(vTree, {Kind.Places[sklSchemaTree].Caption, QString()});
+        // Filled before it joins the tree, so that the view takes in the group with its objects at
+        // once and is not told of every flag and tick set on each of them.
+        auto *Node =
+            new QTreeWidgetItem(QStringList{Kind.Places[sklSchemaTree].Caption, QString()});
         // RelationshipNode finds its group by this name, not by the caption shown.
         Node->setData(0, Qt::UserRole, QString::fromLatin1(Kind.PropertyName));
         // With auto-tristate Qt derives the group's state from its children, partly checked
@@ -575,9 +578,14 @@
             Child->setFlags(Child->flags() | Qt::ItemIsUserCheckable);
             Child->setCheckState(0, Qt::Checked);
         }
-        Node->setCheckState(0, Collection->Count() > 0 ? Qt::Checked : Qt::Unchecked);
-        if (Collection->Count() == 0)
+        // Only a node that is in the tree can be hidden, so the group joins it first.
+        vTree->addTopLevelItem(Node);
+        // A group with objects takes its state from them; setting it here would tick every object
+        // a second time. An empty group has nothing to take a state from.
+        if (Collection->Count() == 0) {
+            Node->setCheckState(0, Qt::Unchecked);
             Node->setHidden(true);
+        }
     }
     auto *Pages = new QTreeWidgetItem(vTree, {QStringLiteral("Diagram"), QString()});
     Pages->setFlags(Pages->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
